When a job asks for no print scaling, a PNG should come out at its own size. Today the resolution written in the PNG is never looked at, and PAPPL is always told that it is unknown. A photo saved for 600 dpi and one saved for 300 dpi are therefore treated alike if their pixel counts match. For jobs with `print-scaling` set to `none`, use the resolution the PNG states when it is a real one and the same in both directions. Images without a usable resolution, and jobs with any other scaling, must print as they do now.

PrintPng ends by handing the decoded pixels to papplJobFilterImage, and the argument just before the final `true` is a literal 0. That argument is the image's pixels per inch, and PAPPL documents 0 as unknown. So every PNG goes to PAPPL without a physical size, even when the file carries one in its pHYs chunk. For a job that fits or fills the sheet this hardly matters, because the sheet decides the size. For a job with `print-scaling` set to `none`, the resolution is the only thing that can turn pixels into inches.

The cause lies in the reader. The comment above PrintPng says that the file is decoded with libpng's simplified reader, and that API has no field in png_image for the stated resolution. The value has to come from the ordinary libpng interface, which means a second, short look at the header. png_read_info stops before the pixel data, so this look does not decode the image again.

I considered walking through the chunks by hand with a file stream. It avoids setjmp, but it would repeat work that libpng already does, such as checking chunk lengths and checksums. png_get_pixels_per_meter also gives exactly the rule I need: it returns 0 when there is no pHYs chunk, when the unit is not the metre, and when the two directions differ. papplJobFilterImage takes a single number, so unequal directions cannot be expressed through it, and treating them as unknown keeps today's result.

The ordinary interface reports errors with longjmp, which needs care in C++. PngFilter.h explains that PAPPL's own decoder jumps back to the start of the reading on each error and so never finishes a broken file. I therefore keep setjmp in a small function, ReadPixelsPerMeter, whose error branch returns 0 at once and never tries again. It owns no resources and has no locals with destructors. Its caller, StatedPpi, opens the file, creates the libpng structs and releases them after ReadPixelsPerMeter returns, whether or not an error occurred. A failure in this look only means that the resolution is unknown; it does not fail the job.

Only unscaled jobs should change. I could pass the resolution for every job, but PAPPL may also take it into account for automatic scaling, and that could alter prints that nobody wants altered. So I test options->print_scaling against PAPPL_SCALING_NONE and keep passing 0 otherwise. This also agrees with the PageScaling comment in PageFit.h, where none keeps the page's own size. The test sits inside the `if (printed)` branch, so a job that has already failed does not open the file a second time.

The file states pixels per metre, so the value is multiplied by 0.0254 and rounded. Rounding matters because 300 dpi is commonly stored as 11811, which converts to 299.9994, and truncation would make it 299. Take an image of 1800 x 1200 pixels with 11811 in both directions, in an unscaled job. The present call passes 0; the new one passes 300, which describes a print of 6 x 4 inches. With 23622 stored instead, the present call still passes 0, while the new one passes 600, which describes 3 x 2 inches.

An absurdly high resolution needs a limit. If the shorter side came to less than one printed dot, PAPPL would probably compute a size of zero and might divide by it. I compare the resolution with the shorter side multiplied by kSheetDpi, which is 300 and is the lowest resolution that PrintResolution gives according to its header. An image one pixel wide may thus state up to 300 pixels per inch; at 600 it is treated as unknown and 0 is passed, as now. The comparison uses long, and the accepted value fits easily in an int.

Small side effects deserve attention too. Without a warning handler, libpng writes its warnings to stderr, so I give it one that does nothing, since a warning about some other header chunk has no bearing on this value. The comment above PrintPng says that it prints as PAPPL's filter does, so it should also mention the resolution of unscaled jobs.

Tests should pin down the number that reaches papplJobFilterImage. With `none`, 11811 in both directions should give 300, while a missing pHYs chunk, an unknown unit and unequal directions should each give 0. The same 11811 file with fit or fill should still give 0. An image one pixel wide at 23622 should also give 0, and that case guards the limit. It still has to be checked on paper how PAPPL places an unscaled image that is larger than the sheet.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PngFilter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -9,10 +13,14 @@
 
 #include "Driver.h"
 #include "JobOptions.h"
+#include "SheetTable.h"
 
 namespace tq51m {
 
 namespace {
+
+// PNG states its resolution in pixels per metre, PAPPL takes pixels per inch.
+constexpr double kMetersPerInch = 0.0254;
 
 // Logs the message, shows it as the job's message and marks the job with a document-format error;
 // it always returns false, so each failure path can end with `return Abort(...)`.
@@ -23,8 +31,38 @@
     return false;
 }
 
+// Reads the header up to the pixel data: the pixels per metre, or 0 when the file states none,
+// uses another unit or differs between the two directions. A libpng error jumps back here once
+// and ends the reading; nothing in this function needs a destructor.
+png_uint_32 ReadPixelsPerMeter(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return png_get_pixels_per_meter(png, info);
+}
+
+// The resolution stated by the PNG file in pixels per inch, or 0 when it has no usable one. The
+// simplified reader does not tell it, so the header is read a second time.
+int StatedPpi(const char* filename, unsigned shortSide) {
+    std::FILE* file = std::fopen(filename, "rb");
+    if (file == nullptr)
+        return 0;
+    // Warnings about other chunks do not matter here and are dropped.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                             [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const png_uint_32 perMeter = info != nullptr ? ReadPixelsPerMeter(png, info, file) : 0;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    const long ppi = std::lround(perMeter * kMetersPerInch);
+    // The shorter side must cover at least one dot of the sheet.
+    return ppi <= long(shortSide) * kSheetDpi ? int(ppi) : 0;
+}
+
 // Decodes the whole file with libpng's simplified reader (errors end the reading; alpha is
-// laid over white) and prints it through PAPPL's image path, as PAPPL's filter does.
+// laid over white) and prints it through PAPPL's image path, as PAPPL's filter does. A job
+// without scaling is printed at the resolution that the image states.
 bool PrintPng(pappl_job_t* job, pappl_device_t* device, void*) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -61,9 +99,15 @@
         AbandonJob(job);
         printed = Abort(job, std::string("The PNG image is damaged: ") + image.message);
     }
-    if (printed)
+    if (printed) {
+        // Only an unscaled print depends on the image's own resolution; 0 means unknown.
+        const int ppi = options->print_scaling == PAPPL_SCALING_NONE
+                            ? StatedPpi(papplJobGetFilename(job),
+                                        std::min(image.width, image.height))
+                            : 0;
         printed = papplJobFilterImage(job, device, options, pixels.data(), int(image.width),
-                                      int(image.height), color ? 3 : 1, 0, true);
+                                      int(image.height), color ? 3 : 1, ppi, true);
+    }
     // The print options are deleted on every path once created, whether or not printing succeeded.
     papplJobDeletePrintOptions(options);
     return printed;
